The system dropdown accepts any finite reading, even one no machine can have. A negative minutes figure gives a chip such as "Battery 64% · 0 h -1 m", a negative memory reading gives the bar a negative segment, and a huge figure is rounded to an integer that cannot hold it.

A reading below zero, or beyond the limit the program already sets for stored gauges, should be treated as if it could not be read: the CPU, memory, battery and disk texts then use their existing fallbacks. Ordinary readings must look exactly as they do today.

The texts have one idea of a bad reading: it is absent or not finite. `figure` looks a key up and drops it only when it is missing or `std::isfinite` fails. The two CPU functions repeat that test on their `average` argument, and `memoryCaption` repeats it on the swap and on the physical size. Everything finite passes, so a value of -1 or 1e300 is treated as a measurement.

The battery chip shows the result most plainly. Take a charge of 64, an external reading of 0 and minutes of -1, a common way to say that the time is unknown. Whether the sampler ever passes such a value on still has to be checked, but nothing in these lines stops it. The code truncates to -1, and since integer division rounds towards zero, the split gives 0 hours and -1 minutes. The chip reads "Battery 64% · 0 h -1 m".

Memory has the same weakness in another form. With a physical size of 16 GiB, wired at -2 GiB, compressed at 1 GiB and free at 4 GiB, `memoryComposition` returns a wired segment of -2 GiB and a remainder of 13 GiB. The `std::max` there keeps the remainder from going below zero, and its comment says that a negative segment is unwanted, yet the three segments that come straight from readings have no such protection.

At the other end of the range the problem is the conversion to an integer. The comment in `memoryCaption` explains that `llround` has no defined result for infinity or not-a-number, but the same holds for a finite value that `long long` cannot represent. A physical size of 1e300 passes the finite test and is still far too large after the division by `kGibibyte`. The cast of the battery minutes has the same flaw, and there the behaviour is undefined.

So I want one test that asks whether the value can be a reading of that metric, and I want each place that now asks only about finiteness to use it. I put it in `usable`, which takes the key and an optional value and returns the value or none. `figure` calls it after the lookup. The CPU average, the swap and the physical size do not come through `figure`, so their functions call it directly.

For the upper limit I do not want to invent numbers here. `StoredBounds::isStorableGauge` already says what one reading of a gauge may be, by the family its key begins with: 100,000 for CPU percent, 256 TiB for memory, and 2^53 for families without a tighter bound, which include battery and storage. That function accepts either sign, because a signal in dBm is negative, so `usable` adds its own comparison with zero. None of the figures used here can properly be negative.

Clamping to the nearest valid value is the obvious alternative, and I decide against it. Minutes of -1 would become "0 h 0 m", which claims that the battery is about to run out, and a free disk space below zero would become 0 and raise the warning. Treating the value as unread is more honest, and the fallbacks for that case already exist: a dash, a single space, another size, a zero or no chip.

No separate finite test is needed any more. Both comparisons are false for not-a-number, and infinity exceeds any bound, so `usable` rejects them as before. Every bound is at most 2^53, which fits in a `long long`, so an accepted value can be rounded or truncated safely. Zero is accepted, so an idle processor still reads "0%" and an absent swap key, for which `swapBytes` returns 0, still gives "0.0 GB".

With the new test the battery example changes as I want. The minutes count as missing, so the time is left out and the charging reading decides, which gives "Battery 64%" when the battery is not charging. I move the time-left rule into `batteryMinutesLeft`, so that the chip only has to choose between a time, the charging note and neither. The rule itself stays: external power must be reported as below 0.5 and the minutes must be there. A figure of 125.9 is still cut to 125 and shown as "2 h 5 m".

In the memory example the wired segment becomes 0 and the remainder 11 GiB, so the segments still add up to the physical size and none is negative. `memoryComposition` also takes a fallback size from its caller, and that has to pass the same test, or a bad argument would bring the problem back. If neither size is usable, the physical size is 0. `memoryCaption` already prints "0 GB" for a size that is not finite, and I keep that text for a negative or oversized one.

The CPU functions have one borderline case. An average of -0.2 now rounds to "0%", while the caption for 8 processors reads "-0.0 of 8 cores"; afterwards the figure is a dash and the caption a single space. An average of -5 now gives "-5%" and "-0.4 of 8 cores", and it gets the same two fallbacks. I accept the stricter result for slightly negative averages, because the two lines then agree about whether there is a figure.

Tests should pin down minutes of -1 with and without charging, the negative wired reading above, and a physical reading of 1e300 that falls back to the machine's size. They should also cover a negative CPU average and a negative storage reading, which must give no disk chip. A value exactly at the memory bound should be accepted and the next larger double refused. The existing expectations, such as "13%" for 12.5 and a dash for not-a-number, hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns the latest system readings into the short strings, byte counts and warning flag that the
- * dropdown shows. Readings fetched here by key go through one lookup that treats an absent and a
- * non-finite value alike, so the code after it only has to choose a fallback: another size, a zero
- * or no chip. Nothing is kept between calls, so the functions can run in any order.
+ * dropdown shows. Each reading passes one test that treats a value no machine can have (negative,
+ * not finite, or beyond the bound the program sets for stored gauges) like an absent one, so the
+ * code after it only has to choose a fallback: a dash, a space, another size, a zero or no chip.
+ * Nothing is kept between calls, so the functions can run in any order.
  */
 #include "Tallyvane/System/SystemDropdownTexts.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "MeterCore/StoredBounds.h"
 #include "SystemCore/MetricKeys.h"
 #include "SystemCore/SystemReadings.h"
 
@@ -21,27 +23,48 @@
 constexpr double kGibibyte = 1024.0 * 1024 * 1024;
 constexpr double kDiskWarnBytes = 20'000'000'000;
 
-// The value when present and a finite number.
+// The value when it can be a reading of the metric `key`, else none. No figure used here is ever
+// negative, though a stored gauge may be. Not-a-number fails both comparisons and infinity exceeds
+// every bound; the bounds are at most 2^53, so a usable value can be converted to long long.
+std::optional<double> usable(std::string_view key, std::optional<double> value)
+{
+    if (!value || !(*value >= 0) || !StoredBounds::isStorableGauge(key, *value))
+        return std::nullopt;
+    return value;
+}
+
+// The latest value of the metric when present and usable.
 std::optional<double> figure(const SystemReadings::Values& latest, std::string_view key)
 {
     const auto found = latest.find(key);
-    if (found == latest.end() || !std::isfinite(found->second))
+    if (found == latest.end())
         return std::nullopt;
-    return found->second;
+    return usable(key, found->second);
+}
+
+// The whole minutes the battery still lasts. This needs both a reported lack of external power and
+// a minutes figure; none if either is missing.
+std::optional<long long> batteryMinutesLeft(const SystemReadings::Values& latest)
+{
+    const auto external = figure(latest, MetricKeys::batteryExternal);
+    const auto minutes = figure(latest, MetricKeys::batteryMinutes);
+    if (!external || *external >= 0.5 || !minutes)
+        return std::nullopt;
+    return static_cast<long long>(*minutes);
 }
 
 } // namespace
 
 std::string cpuFigure(std::optional<double> average)
 {
-    if (!average || !std::isfinite(*average))
+    if (!usable(MetricKeys::cpuTotal, average))
         return "\u2014";
     return fmt::format("{}%", std::llround(*average));
 }
 
 std::string cpuCaption(std::optional<double> average, int processors)
 {
-    if (!average || !std::isfinite(*average))
+    if (!usable(MetricKeys::cpuTotal, average))
         return " ";
     // The average is a percentage of the whole machine, so 36.25 on 8 processors gives 0.3625 * 8
     // = "2.9 of 8 cores".
@@ -51,7 +74,9 @@
 MemoryComposition memoryComposition(const SystemReadings::Values& latest, double machineBytes)
 {
     MemoryComposition parts;
-    parts.physical = figure(latest, MetricKeys::memoryPhysical).value_or(machineBytes);
+    // The caller's size has to pass the same test as the reading it stands in for.
+    const double fallback = usable(MetricKeys::memoryPhysical, machineBytes).value_or(0);
+    parts.physical = figure(latest, MetricKeys::memoryPhysical).value_or(fallback);
     parts.wired = figure(latest, MetricKeys::memoryWired).value_or(0);
     parts.compressed = figure(latest, MetricKeys::memoryCompressed).value_or(0);
     parts.free = figure(latest, MetricKeys::memoryFree).value_or(0);
@@ -63,12 +88,13 @@
 
 std::string memoryCaption(const SystemReadings::Values& latest, double physical)
 {
-    const double swap = SystemReadings::swapBytes(latest);
-    const std::string swapText = std::isfinite(swap) ? SystemReadings::gigabytes(swap) : "\u2014 GB";
-    // Counted in binary units, so 17,179,869,184 bytes read "16 GB". The finite test comes first
-    // because llround has no defined result for infinity or not-a-number.
-    return fmt::format(
-        "{} swap \u00b7 {} GB", swapText, std::isfinite(physical) ? std::llround(physical / kGibibyte) : 0);
+    // An absent swap key arrives as 0 and reads "0.0 GB"; only an unusable figure gives the dash.
+    const auto swap = usable(MetricKeys::memorySwap, SystemReadings::swapBytes(latest));
+    const std::string swapText = swap ? SystemReadings::gigabytes(*swap) : "\u2014 GB";
+    // Counted in binary units, so 17,179,869,184 bytes read "16 GB". An unusable size reads "0 GB";
+    // it is replaced before llround, which has no defined result for a value out of range.
+    const double bytes = usable(MetricKeys::memoryPhysical, physical).value_or(0);
+    return fmt::format("{} swap \u00b7 {} GB", swapText, std::llround(bytes / kGibibyte));
 }
 
 std::string batteryChip(const SystemReadings::Values& latest)
@@ -80,14 +106,10 @@
     if (!charge)
         return {};
     auto text = fmt::format("Battery {}%", std::llround(*charge));
-    const auto external = figure(latest, MetricKeys::batteryExternal);
-    const auto minutes = figure(latest, MetricKeys::batteryMinutes);
-    // The time left needs both a reported lack of external power and a minutes figure. If either
-    // is missing, the charging test decides instead.
-    if (external && *external < 0.5 && minutes) {
-        // Cut to whole minutes before the split: 125.9 becomes 125, shown as "2 h 5 m".
-        const auto whole = static_cast<long long>(std::trunc(*minutes));
-        fmt::format_to(std::back_inserter(text), " \u00b7 {} h {} m", whole / 60, whole % 60);
+    // Without a time left, the charging test decides instead.
+    if (const auto left = batteryMinutesLeft(latest)) {
+        // Already cut to whole minutes: 125.9 became 125, shown as "2 h 5 m".
+        fmt::format_to(std::back_inserter(text), " \u00b7 {} h {} m", *left / 60, *left % 60);
     } else if (const auto charging = figure(latest, MetricKeys::batteryCharging); charging && *charging >= 0.5) {
         text += " \u00b7 charging";
     }
@@ -97,6 +119,7 @@
 std::optional<DiskChip> diskChip(const SystemReadings::Values& latest)
 {
     const auto bytes = figure(latest, MetricKeys::storageImportant);
+    // A negative size is no reading, so it gives no chip rather than a false warning.
     if (!bytes)
         return std::nullopt;
     return DiskChip { "Disk " + SystemReadings::diskGigabytes(*bytes) + " free", *bytes < kDiskWarnBytes };
